The layout of the courseware table is written out by hand six times in SqManager: when the table is created, when the old GradeId layout is copied, in the insert, in the update, when a row is read, and when a record's values are bound. Only comments keep these lists in step, so a new or moved column can silently put values in the wrong field. We want the columns described in one place that all six follow. The stored table, the migration result and what callers read and write must stay as they are.

The courseware table has an id and twelve further columns, and the code spells those twelve out six times. kCreateCourseware, kCopyOld, kInsertCourseware and kUpdateCourseware each hold them as SQL text. readRecord holds them as numbered reads from 1 to 12, and upsertCourseware holds them as a braced list of values. Nothing but comments ties the six lists together.

The comments admit this. The one above kCreateCourseware says that readRecord depends on the column order and must change with it. The one above kCopyOld says that its thirteen columns must follow the order of the create statement. The one above kUpdateCourseware explains that Identify has to come last because the same twelve values go to two statements. These are rules that the compiler could follow for us.

The danger is that a slip gives no error. Suppose someone puts a new int column between Url and ResSize in the create statement and forgets readRecord. Position 10 then holds the new column, so ResSize reads the wrong number, Version reads the size as text, and Identify reads the version. The selects use "select *", so SQLite has no reason to complain, and a record with a wrong Identify would go on to its callers.

I want one table in the code, kCoursewareColumns, with a row per column after id. Each row needs three things: the column's name, the name of the column in the GradeId layout that fills it, and the CoursewareData field it belongs to. For eleven of the rows the two names are equal. The exception is GradeCode, which is filled from GradeId, and that difference now stands in one visible row instead of in the middle of a long select.

For the field I use a variant of two member pointers, one to an int and one to a std::string. The field's type then also decides the column's SQL type, "int" or "text", so there is no separate type tag that could disagree with the record. It also lets readRecord choose between columnInt and columnText without knowing the column's name. The array is constexpr, so it is ready before the statement strings are built from it.

I considered switching the selects to named columns and leaving the rest alone. That fixes only the read side, and it changes behaviour: columnInt is documented to let readRecord cope with a table that has fewer columns, while a select that names a missing column fails when it is prepared. So kSelectCourseware and kSelectCoursewareList keep "select *", and readRecord still counts positions from 1, now by walking the array.

A macro list expanded six ways would also work, but it is harder to read and to debug than an array and a loop. The four SQL texts need only small pieces joined with commas, so a helper, joinColumns, takes a count and a function that gives the piece for one column. The create text asks for a name and type, the copy for the old name, the insert for names and then question marks, and the update for "name=?".

The count is there for the update. It sets the columns before the last one and uses Identify in its where clause, so it joins one column fewer than the others. That depends on Identify being the last row of the array, which was a comment before. I make it a static_assert, so moving Identify stops the build instead of binding the wrong value to the where clause.

The built statements have to be strings with a fixed address. execute takes a const char* and probably keeps its prepared statements under that pointer, so a temporary string per call would be wrong: a new address misses the prepared statement, and a reused address could find the wrong one. Constants at namespace scope give the same c_str() for the whole run. The uses in initCoursewareTable and upsertCourseware therefore pass c_str(), and the other statements stay plain literals.

Take a record with CoursewareId 7, GradeCode 3, Version "2" and Identify "0102030104". Today upsertCourseware builds a vector whose first value is 7, fourth is 3, eleventh is "2" and twelfth is the identify code. The loop over the array visits the fields in the same order, so it gives the same vector. The update still ends in "Version=? where Identify=?", so the twelfth value still lands in the where clause, and the insert still runs only when sqlite3_changes gives 0.

For a migration, take an old row with id 5 and GradeId 3. Today kCopyOld selects id first and GradeId as the fifth column, so the new row gets id 5 and GradeCode 3. The built text selects id, then the old names in array order, and GradeId is again fifth. Only the spaces after the commas differ, which SQLite ignores. The begin, rename, create, copy and drop chain keeps its order, and so does the rollback when a step fails.

The create text deserves more care than the others, because SQLite stores it in sqlite_master and the check for GradeId searches that stored text. I keep the same words, case and spacing, so a newly created table has the same stored definition as before. The old name GradeId appears only in the copy, never in the create text, so a migrated table is not taken for an old one at the next start.

Reading is unchanged at the edges too. Column 0 is still skipped, a NULL still reads as 0 or an empty string, and columns beyond the row's end still go through the same two readers. The fields that are not stored, such as downloaded and state, are not in the array, so readRecord leaves them alone as it does now. CoursewareManager calls updateCourseware and the subject scene calls getCoursewareByIdentify, and neither sees a difference.

A test should store a record with a different value in each of the twelve fields and compare them all after reading it back, since equal values would hide a swap. It should then update the same Identify and find one row with the new values. A second test should start from a table with GradeId and check the id, the grade and the text columns after the migration. It is also worth comparing the stored create text with the exact present one.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -49,12 +50,54 @@
 // onSelect reads BaseValue as column 2, so the column order matters.
 constexpr const char* kCreateBaseData = "create table BaseData (id integer primary key autoincrement, BaseKey text, "
                                         "BaseValue text, CreateTime text, IsAnsyc int);";
-// readRecord depends on this column order: id is column 0 and Identify is column 12. A new column
-// must keep the positions readRecord reads, or readRecord must change with it.
-constexpr const char* kCreateCourseware =
-    "create table CoursewareData (id integer primary key autoincrement, CoursewareId int, CourseCode int, "
-    "SubjectCode int, GradeCode int, StageCode int, LectureCode int, Hash text, LectureName text, Url text, "
-    "ResSize int, Version text, Identify text)";
+
+using IntField = int CoursewareData::*;
+using TextField = std::string CoursewareData::*;
+
+// One column of the courseware table: its name, the column of the old GradeId layout that fills it,
+// and the record field it holds. The field's type decides whether the column is int or text.
+struct CoursewareColumn {
+    const char* name;
+    const char* oldName;
+    std::variant<IntField, TextField> field;
+};
+
+// Every column after id, in table order. The create, copy, insert and update statements, readRecord
+// and the values upsertCourseware binds all follow this list.
+constexpr CoursewareColumn kCoursewareColumns[] = {
+    {"CoursewareId", "CoursewareId", &CoursewareData::CoursewareId},
+    {"CourseCode", "CourseCode", &CoursewareData::CourseCode},
+    {"SubjectCode", "SubjectCode", &CoursewareData::SubjectCode},
+    {"GradeCode", "GradeId", &CoursewareData::GradeCode},
+    {"StageCode", "StageCode", &CoursewareData::StageCode},
+    {"LectureCode", "LectureCode", &CoursewareData::LectureCode},
+    {"Hash", "Hash", &CoursewareData::Hash},
+    {"LectureName", "LectureName", &CoursewareData::LectureName},
+    {"Url", "Url", &CoursewareData::Url},
+    {"ResSize", "ResSize", &CoursewareData::ResSize},
+    {"Version", "Version", &CoursewareData::Version},
+    {"Identify", "Identify", &CoursewareData::Identify},
+};
+constexpr size_t kColumnCount = std::size(kCoursewareColumns);
+static_assert(std::string_view(kCoursewareColumns[kColumnCount - 1].name) == "Identify",
+              "kUpdateCourseware binds the last column in its where clause");
+
+// What piece gives for each of the first count columns, with ", " between.
+std::string joinColumns(size_t count, std::string (*piece)(const CoursewareColumn&)) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        joined += (i == 0 ? "" : ", ") + piece(kCoursewareColumns[i]);
+    }
+    return joined;
+}
+
+// The statements built from the list are constants of the file, so that c_str() gives execute the
+// same pointer on every call; it caches prepared statements by that pointer.
+const std::string kCreateCourseware =
+    "create table CoursewareData (id integer primary key autoincrement, " +
+    joinColumns(kColumnCount, [](const CoursewareColumn& column) {
+        return std::string(column.name) + (std::holds_alternative<IntField>(column.field) ? " int" : " text");
+    }) + ")";
 // Rows are found by Identify; the index keeps that quick as the table grows.
 constexpr const char* kCreateIdentifyIndex =
     "create index if not exists CoursewareDataIdentify on CoursewareData (Identify)";
@@ -68,20 +111,22 @@
 constexpr const char* kInsertBaseData =
     "insert into BaseData (BaseKey, BaseValue, CreateTime, IsAnsyc) values (?, ?, ?, ?)";
 constexpr const char* kRenameOld = "ALTER TABLE CoursewareData RENAME TO CoursewareDataOld";
-// Copies the old layout column by column, and the old GradeId lands in GradeCode; the thirteen
-// columns must follow the order of kCreateCourseware.
-constexpr const char* kCopyOld =
-    "insert into CoursewareData select id,CoursewareId,CourseCode,SubjectCode,GradeId,StageCode,LectureCode,Hash,"
-    "LectureName,Url,ResSize,Version,Identify from CoursewareDataOld";
+// Copies the old layout column by column, and the old GradeId lands in GradeCode.
+const std::string kCopyOld =
+    "insert into CoursewareData select id, " +
+    joinColumns(kColumnCount, [](const CoursewareColumn& column) { return std::string(column.oldName); }) +
+    " from CoursewareDataOld";
 constexpr const char* kDropOld = "drop table CoursewareDataOld";
-constexpr const char* kInsertCourseware =
-    "insert into CoursewareData (CoursewareId, CourseCode, SubjectCode, GradeCode, StageCode, LectureCode, Hash, "
-    "LectureName, Url, ResSize, Version, Identify) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Every field but Identify is overwritten. upsertCourseware binds the same twelve values, in this
-// order, to both this statement and the insert, which is why Identify comes last in both.
-constexpr const char* kUpdateCourseware =
-    "update CoursewareData set CoursewareId=?, CourseCode=?, SubjectCode=?, GradeCode=?, StageCode=?, "
-    "LectureCode=?, Hash=?, LectureName=?, Url=?, ResSize=?, Version=? where Identify=?";
+const std::string kInsertCourseware =
+    "insert into CoursewareData (" +
+    joinColumns(kColumnCount, [](const CoursewareColumn& column) { return std::string(column.name); }) +
+    ") values (" + joinColumns(kColumnCount, [](const CoursewareColumn&) { return std::string("?"); }) + ")";
+// Every field but Identify is overwritten. upsertCourseware binds the same values, in list order, to
+// both this statement and the insert, which is why Identify comes last in the list.
+const std::string kUpdateCourseware =
+    "update CoursewareData set " +
+    joinColumns(kColumnCount - 1, [](const CoursewareColumn& column) { return std::string(column.name) + "=?"; }) +
+    " where Identify=?";
 constexpr const char* kSelectCourseware = "select * from CoursewareData where Identify = ?";
 constexpr const char* kSelectCoursewareList =
     "select * from CoursewareData where CourseCode=? and SubjectCode=? and GradeCode=?";
@@ -108,20 +153,18 @@
     return column < sqlite3_column_count(row) ? sqlite3_column_int(row, column) : 0;
 }
 
-// Columns 1 to 12 in field order; column 0 (id) is not read. NULL reads as 0 or "".
+// The columns of kCoursewareColumns from position 1 on; column 0 (id) is not read. NULL reads as 0
+// or "".
 void readRecord(sqlite3_stmt* row, CoursewareData& record) {
-    record.CoursewareId = columnInt(row, 1);
-    record.CourseCode = columnInt(row, 2);
-    record.SubjectCode = columnInt(row, 3);
-    record.GradeCode = columnInt(row, 4);
-    record.StageCode = columnInt(row, 5);
-    record.LectureCode = columnInt(row, 6);
-    record.Hash = columnText(row, 7);
-    record.LectureName = columnText(row, 8);
-    record.Url = columnText(row, 9);
-    record.ResSize = columnInt(row, 10);
-    record.Version = columnText(row, 11);
-    record.Identify = columnText(row, 12);
+    int position = 0;
+    for (const CoursewareColumn& column : kCoursewareColumns) {
+        ++position;
+        if (const IntField* number = std::get_if<IntField>(&column.field)) {
+            record.*(*number) = columnInt(row, position);
+        } else {
+            record.*(std::get<TextField>(column.field)) = columnText(row, position);
+        }
+    }
 }
 
 // Year with four digits, then month, day, hour, minute and second, each zero-padded to two.
@@ -477,12 +520,13 @@
     // A missing table is created in the current layout. An existing one whose CREATE text mentions
     // GradeId is rebuilt in one transaction: rename, create, copy, drop.
     if (!isTableExist("CoursewareData")) {
-        execute(kCreateCourseware);
+        execute(kCreateCourseware.c_str());
     } else if (isColumnInTable("GradeId")) {
         bool ok = execute(kBegin);
         // The && chain stops at the first failure, so no later step runs on a half-done migration,
         // and the rollback restores the old table.
-        ok = ok && execute(kRenameOld) && execute(kCreateCourseware) && execute(kCopyOld) && execute(kDropOld);
+        ok = ok && execute(kRenameOld) && execute(kCreateCourseware.c_str()) && execute(kCopyOld.c_str()) &&
+             execute(kDropOld);
         if (ok && execute(kCommit)) {
             engine::log("sqlite: courseware table migrated");
         } else {
@@ -501,16 +545,18 @@
 }
 
 bool SqManager::upsertCourseware(const CoursewareData& data) {
-    const std::vector<SqlValue> values = {data.CoursewareId, data.CourseCode,  data.SubjectCode, data.GradeCode,
-                                          data.StageCode,    data.LectureCode, data.Hash,        data.LectureName,
-                                          data.Url,          data.ResSize,     data.Version,     data.Identify};
+    std::vector<SqlValue> values;
+    values.reserve(kColumnCount);
+    for (const CoursewareColumn& column : kCoursewareColumns) {
+        std::visit([&](auto field) { values.emplace_back(data.*field); }, column.field);
+    }
     // Update first, and insert only when no row had this Identify; sqlite3_changes counts the
     // update just run. Example: with an Identify already present, changes is 1 and no insert
     // follows.
-    if (!execute(kUpdateCourseware, values)) {
+    if (!execute(kUpdateCourseware.c_str(), values)) {
         return false;
     }
-    return sqlite3_changes(_db) > 0 || execute(kInsertCourseware, values);
+    return sqlite3_changes(_db) > 0 || execute(kInsertCourseware.c_str(), values);
 }
 
 bool SqManager::writeCoursewareRows(const CoursewareList& list) {
